Some tests leave things behind that outlive them. Links are kept until the program ends, yet the tests that listen to one connect with the test object as context and write to locals, so the connection survives the function. In linkIcon, a failed check returns with the application host still pointing at a window that is being destroyed, so one failure can crash the run. Listeners and the host must end with the test, however it is left, and linkIcon should fail cleanly when its preconditions do not hold. Also cover a link outliving its publishers, and check after every test that neither host nor suspension remains.

The tests in this file share two kinds of state that live longer than a test function: the links, which the comment at the top says nothing here clears, and the application host, which linkIcon sets. The owners are replaced for every test, but these two are not. So whatever a test attaches to them has to be taken off again by the test itself, and in three connections and one host setting this does not happen reliably.

I start with the listeners. waitingPublishers and waitingPublisherOfferDuringSuspension connect AppSetupLink::publishing to lambdas that capture by reference, with this as the context. The sender is a link, which is kept until the program ends, and the context is the test object, which lives for the whole run. The captured relayed list and the relayedQuiet counter, however, are locals. Once the function returns, the connection is still there and refers to stack memory that has been given up.

It does no harm today because each test keeps to its own paths, so probably nobody publishes on wait/p, susp/p or susp/quiet afterwards. That is luck resting on a convention. If another test ever reused one of these paths, the first value offered there would append to a dead list, and the crash would appear in the innocent test. I want the connection to end with the variables it writes to.

The smallest repair would be a local QObject used as the context in place of this. It works, but only if it is declared after the captured variables, so that it is destroyed before them, and each use has to get that order right again. I prefer a small class, LinkListener, that is both the context object and the owner of the list. The lambda captures only the listener's own this, and the QObject destructor drops the connection. Its list is destroyed just before that, but delivery is direct and on the same thread, so no signal can arrive between the two.

Now the host. linkIcon calls setAppHost(&window) and clears it again in its last lines, followed by delete lib. QCOMPARE and QVERIFY return from the function when they fail, so those last lines are reached only when every check passes. With a failure in between, window is destroyed as a local while appHost() still returns its address, and the library is then deleted as a child below the window instead of before it.

Take a concrete case. Suppose the icon check that expects sourcered.png gets source.png instead. Under the present lines the function returns at that point, appHost() keeps pointing at the dead window, and cleanup() then destroys the owners a, b and c with their items. Any item or object that asks the host for something on its way out probably reads freed memory, so the useful message about the icon may be followed by a crash. Under the new lines the same failure returns, the host becomes null, lib is deleted, the window goes, and cleanup() runs with no host set.

The order of those steps matters, and the present comment explains it: first the host, so that nothing looks up the window while the library is taken down, then the library while its parent still exists, then the window. I keep exactly this order by using the reverse destruction of locals. window is declared first, then an empty std::unique_ptr<AppLibrary> named lib, then the HostScope. The library itself can only be made after the timer event has created the plug-in root, which is why lib is filled later with reset. The comment moves to the declarations, because that is where the order is now decided.

An alternative would be to call setAppHost(nullptr) in cleanup(). That is too late: cleanup() runs after linkIcon has returned, so the window and the library below it would already have been destroyed with the host still set. A scope object inside the function is the only one of the two that covers the window's own destruction. I write the scope class here, since a ready-made scope guard depends on the Qt version and this one is only a few lines.

There are two more places in linkIcon where a failure would turn into undefined behaviour or a confusing result. icon.last() is called on the spy without checking that it holds anything, and last() on an empty list is not defined. The library is also given window.pluginRoot() as its parent without a check that the event made one. I put a QVERIFY before each of them. Both conditions already have to hold for the test to mean what its comments say, so they only change how a failure is reported.

I leave the setFolderOverride call as it stands. An empty override means the real program and data folders, so lifting it at the end would point later code at the user's own data instead of at a temporary folder that is gone. That would be worse for a test program than the present state.

In cleanup() I add two checks after the owners are released: that appHost() is null and that AppSetupLink::publishingSuspended() is false. A suspension left open would silence the links for the tests that follow, and a host left set is the fault described above. Checking both after each test names the one that left them. I place the checks after the resets because a failing QVERIFY returns, and the owners should be released regardless.

The fact behind all this, that a link survives the items on it, deserves a test of its own, linkOutlivesOwners. It has one listener for the whole function and a second one in an inner block. The publisher's path offers its value, then the item is edited to "2" inside the block and to "3" after it. The inner listener must hold the publisher once, and the outer one three times. The inner listener is gone when "3" is sent, so that edit also runs the disconnect that the class exists for.

The test then destroys owner a together with its publisher and asks for the link of the same path again. It must be the same object, and a request on it must bring nothing, since the only publisher is gone. After that a publisher under owner b takes the path, is heard once, and a new subscriber receives its value "4". These expectations agree with what the other tests already require: setting a path offers the value when the link exists, an edit arrives once, and subscribing asks for a value.

The existing expectations stay as strict as they are. waitingPublishers keeps the name relayed as a reference to the listener's list, so its comparisons need no rewording. The suspension test compares the first listener's list with pub as before, and the counter becomes the number of items the second listener received, which must still be 0. What remains is to run the program once with a check in linkIcon broken on purpose, to confirm that the run reports the failure and ends normally.

@@ -26,8 +26,37 @@
 // subscribers. Items never refer to each other: both ends name a path, and the AppSetupLink for
 // that path relays between them. Delivery is synchronous, so results are compared without running
 // the event loop. Owners are new for each test, but nothing here clears the links, so every test
-// keeps to paths of its own. No application host is set until linkIcon, which sets one and takes
-// it away again.
+// keeps to paths of its own and listens to a link through a LinkListener. No application host is
+// set until linkIcon, which sets one through a HostScope.
+
+// Collects what a link relays, for as long as the listener lives. The link is kept until the
+// program ends, so a connection with the test object as its context would outlast the test
+// function and go on writing to its locals. Here the context and the list are one object, and the
+// connection ends with it.
+class LinkListener : public QObject
+{
+public:
+    explicit LinkListener(AppSetupLink* link)
+    {
+        connect(link, &AppSetupLink::publishing, this, [this](const AppSetupItem* p) { relayed.append(p); });
+    }
+
+    // The publishers heard, in the order their values came.
+    QList<const AppSetupItem*> relayed;
+};
+
+// Sets the application host and takes it away again when the scope is left. A failed check returns
+// from the test function at once, so a call at the function's end would not be reached then.
+class HostScope
+{
+public:
+    explicit HostScope(AppHost* host) { setAppHost(host); }
+    ~HostScope() { setAppHost(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HostScope)
+};
+
 void setIntLimits(AppSetupItem* item, int lo, int hi)
 {
     item->limits[0] = lo;
@@ -62,6 +91,7 @@
     void twoPublishers();
     void waitingPublishers();
     void waitingPublisherOfferDuringSuspension();
+    void linkOutlivesOwners();
     void conversions_data();
     void conversions();
     void imageKeepsImage();
@@ -96,6 +126,10 @@
     a.reset();
     b.reset();
     c.reset();
+    // Both would reach into the tests that follow: a host that is gone by then, and links that
+    // pass nothing on. Checked last, since a failed check returns and the owners must go anyway.
+    QVERIFY(!appHost());
+    QVERIFY(!AppSetupLink::publishingSuspended());
 }
 
 // The value goes straight into the field, so making an item publishes nothing; traffic starts when
@@ -288,8 +322,8 @@
     // Making the link is what wires the waiting publishers; of all the items above only "first" is
     // still due on this path.
     AppSetupLink* l = AppSetupLink::link(QStringLiteral("wait/p"));
-    QList<const AppSetupItem*> relayed;
-    connect(l, &AppSetupLink::publishing, this, [&](const AppSetupItem* p) { relayed.append(p); });
+    LinkListener listener(l);
+    QList<const AppSetupItem*>& relayed = listener.relayed;
     AppSetupItem* second = item(b.get(), QStringLiteral("second"), VX_SETUP_TEXT, QStringLiteral("2"));
     second->setPublishPath(QStringLiteral("wait/p"));
     // Setting a publish path offers the value at once when the link exists, so second is heard.
@@ -327,17 +361,51 @@
     pub->setPublishPath(QStringLiteral("susp/p")); // offers its value: noted, not passed
     AppSetupLink* l = AppSetupLink::link(QStringLiteral("susp/p"));
     AppSetupLink* lq = AppSetupLink::link(QStringLiteral("susp/quiet"));
-    QList<const AppSetupItem*> relayed;
-    connect(l, &AppSetupLink::publishing, this, [&](const AppSetupItem* p) { relayed.append(p); });
-    int relayedQuiet = 0;
-    connect(lq, &AppSetupLink::publishing, this, [&] { ++relayedQuiet; });
+    LinkListener listener(l);
+    LinkListener quietListener(lq);
     // Both listeners are connected by now, so anything passed on from here is seen.
     AppSetupLink::resumePublishing();
 
     // The offer made before the link existed passes once, at the end; the
     // item that offered nothing meanwhile stays quiet.
-    QCOMPARE(relayed, QList<const AppSetupItem*>({pub}));
-    QCOMPARE(relayedQuiet, 0);
+    QCOMPARE(listener.relayed, QList<const AppSetupItem*>({pub}));
+    QCOMPARE(quietListener.relayed.count(), 0);
+}
+
+// A link stays while listeners, items and whole owners come and go. Those that went must not be
+// heard or written to again, and the path must serve the next ones as before.
+void tst_links::linkOutlivesOwners()
+{
+    AppSetupLink* l = AppSetupLink::link(QStringLiteral("outlive/p"));
+    LinkListener whole(l);
+    AppSetupItem* old = item(a.get(), QStringLiteral("old"), VX_SETUP_TEXT, QStringLiteral("1"));
+    // The link exists already, so setting the path offers the value.
+    old->setPublishPath(QStringLiteral("outlive/p"));
+    QCOMPARE(whole.relayed, QList<const AppSetupItem*>({old}));
+    {
+        LinkListener brief(l);
+        old->textEdited(QStringLiteral("2"));
+        QCOMPARE(brief.relayed, QList<const AppSetupItem*>({old}));
+    }
+    // The brief listener is gone by now; the other one goes on hearing the link.
+    old->textEdited(QStringLiteral("3"));
+    QCOMPARE(whole.relayed, QList<const AppSetupItem*>({old, old, old}));
+
+    // The publisher goes with its owner. The link is still the one of the path, and a request
+    // finds nobody to answer.
+    a.reset();
+    whole.relayed.clear();
+    QCOMPARE(AppSetupLink::link(QStringLiteral("outlive/p")), l);
+    l->requestPublish();
+    QCOMPARE(whole.relayed.count(), 0);
+
+    // Another owner's item takes the path over and is heard once.
+    AppSetupItem* fresh = item(b.get(), QStringLiteral("fresh"), VX_SETUP_TEXT, QStringLiteral("4"));
+    fresh->setPublishPath(QStringLiteral("outlive/p"));
+    QCOMPARE(whole.relayed, QList<const AppSetupItem*>({fresh}));
+    AppSetupItem* sub = item(c.get(), QStringLiteral("sub"), VX_SETUP_TEXT);
+    sub->setSubscribePath(QStringLiteral("outlive/p"));
+    QCOMPARE(sub->value.toString(), QStringLiteral("4"));
 }
 
 // Each row pairs a subscriber type with a publisher type, and says what the subscriber holds
@@ -580,17 +648,23 @@
     early->setSubscribePath(QStringLiteral("icon/p"));
     QCOMPARE(early->sourceIconResource(), QStringLiteral(":/vistrum/images/source.png"));
 
-    setAppHost(&window);
+    // The order of these two matters, since they go in reverse, also when a check fails. The host
+    // goes first, so that nothing looks up the window while the library is taken down. The library
+    // is deleted while its parent still exists, which removes it from the parent's children before
+    // the window itself goes.
+    std::unique_ptr<AppLibrary> lib;
+    const HostScope host(&window);
     // An hour is far longer than the test, so the timer never fires by itself. It is started only
     // to have a valid id for the hand-made event, which drives exactly one step.
     window.runTimer.start(3600 * 1000, &window);
     QTimerEvent tick(window.runTimer.timerId());
     QCoreApplication::sendEvent(&window, &tick); // the first run state makes the plug-in root
     // pluginRoot() is there to be the parent only after the tick above.
-    AppLibrary* lib = new AppLibrary(window.pluginRoot());
+    QVERIFY(window.pluginRoot());
+    lib.reset(new AppLibrary(window.pluginRoot()));
     lib->setObjectName(QStringLiteral("Lib"));
 
-    AppObject* owner = new AppObject(lib);
+    AppObject* owner = new AppObject(lib.get());
     owner->setObjectName(QStringLiteral("Owner"));
     AppSetupItem* sub = item(b.get(), QStringLiteral("sub"), VX_SETUP_TEXT);
     QSignalSpy icon(sub, &AppSetupItem::sourceIconResourceChange);
@@ -598,6 +672,8 @@
     AppSetupItem* restored = item(owner, QStringLiteral("restored"), VX_SETUP_TEXT, QVariant(), false);
     restored->setPublishPath(QStringLiteral("icon/p"));
     sub->setSubscribePath(QStringLiteral("icon/p"));
+    // last() needs an entry to return.
+    QVERIFY(!icon.isEmpty());
     QCOMPARE(icon.last().at(0).toString(), QStringLiteral(":/vistrum/images/sourcered.png"));
     // Writing the field sends no signal, so the next check asks for the icon directly and does not
     // read the spy.
@@ -606,12 +682,6 @@
     // With this flag the plain icon returns, even though an enumerated item publishes on the path.
     sub->flags = VX_FLAG_NOSUBSCRIBE;
     QCOMPARE(sub->sourceIconResource(), QStringLiteral(":/vistrum/images/source.png"));
-
-    // The host goes first, so that nothing looks up the window while the library is taken down.
-    // The library is deleted while its parent still exists, which removes it from the parent's
-    // children before the window itself goes.
-    setAppHost(nullptr);
-    delete lib;
 }
 
 QTEST_MAIN(tst_links)
